Scripts can only use the key/value store one key at a time: `storeGet` reads a key whose name is already known, and `storeSet` changes one key per line. A script therefore cannot see which keys exist, cannot change several keys together, and cannot tell whether the store outlasts the process.

Please add three operations:
- `storeKeys` lists the keys in a stable order, optionally limited to a `prefix`.
- `storeIsKept` says whether written values are kept.
- `storeWrite` takes `changes`, an array of `key` and `value` pairs, and applies them all or not at all, refusing a repeated key.

`storeGet` and `storeSet` must keep working as they do.

The operation table has two entries for the store, `storeGet` and `storeSet`. `storeGet` reads a required `key` and writes one "return" event with that key and its value. `storeSet` reads a `key` and a `value`, then calls `store->set` or, if the value is absent, `store->remove`. Both work on exactly one key that the script must already know, so a script has no way to ask about the store as a whole.

The store itself can do more. `KeyValueStore` declares `keys()`, `isKept()` and `write(const StoreChanges&)`, and its contract says that the changes of one write take effect together. The driver exposes none of these. A script that sets up two related keys must send two `storeSet` lines, and if the second is refused, the first has already happened. The need comes from missing entries in the table, not from a missing ability in the store.

I want three separate operations instead of extra modes on the present two. `storeGet` could treat a missing `key` as a request for all keys, but then a line that forgets its key would get a list where it should be refused. `storeSet` could accept an array as well, but its `key` and `value` form would then compete with a second form. With new names, the two present operations keep their argument rules and scripts that use them see no difference.

`storeKeys` takes an optional `prefix`. The library keeps its own state in the same suite, so a script that wrote a few keys of its own probably wants to see just those. A missing or null `prefix` becomes the empty string, which every key starts with, so nothing is filtered out. The contract of `keys()` promises no particular order, so I sort the result. Otherwise the same store contents could give different output from one run to the next, and comparing output is a natural use of a driver like this.

As an example, suppose the store holds the keys `b`, `a.2` and `a.1`. Today a line with the op `storeKeys` names nothing in the table, and `operationNamed` is declared to throw `Refused` for such a name. With the new entry, the same line with the `prefix` `a.` gives an event whose `value` is the array of `a.1` and `a.2`. Without a prefix the array is `a.1`, `a.2`, `b`. If no key matches, the array is empty rather than null.

The events for `storeKeys` and `storeIsKept` should look like the one from `storeGet`, which names the event, the op and the value but no facade. `facades.answer` takes the whole call, and the function behind it has a parameter for the facade's name, so it would probably put a facade into an answer that has nothing to do with one. I therefore use a small helper, `answerFromStore`, that writes the same members as `storeGet` without the `key`. `storeGet` keeps its own `write` call because it also returns the key.

`storeWrite` reads `changes` through `member` and refuses it unless it is an array. That check also covers null, which `member` passes on as it is, while a missing member is refused by `member` itself. Each element becomes an `Arguments` object with its own path, so `required` and `storedValueIn` can read `key` and `value` just as they do for `storeSet`. A null `value` therefore removes the key here too, and a missing `value` is refused. The path, such as `changes[1]`, should let a refusal point at the element that is wrong.

A repeated key needs a decision, because `StoreChanges` is a map and can hold only one new value per key. If I simply inserted, `try_emplace` would keep the first value and drop the second without a word. If I assigned, the last one would win just as quietly. Both hide a mistake in the script, so I refuse the line. The message gives the path of the later element and not the key, because a `Refused` text is meant to quote no value from the line.

For example, take `changes` with the elements key `x`, value `1` as text, and key `y`, value null. The map then holds `x` with the text and `y` without a value, and a single `write` sets the first and removes the second. If the second element also named `x`, the line would be refused for `changes[1]`, and `x` would keep its old value. `Operation::run` is documented to read all of its arguments before doing anything, and this order respects that: the write comes after the loop has accepted every element.

The failure check should exist only once. `storeSet` now throws "the store could not be written" when `set` or `remove` returns false, and `storeWrite` needs the same refusal. In `KeyValueStore`, both `set` and `remove` are thin wrappers that call `write` with a map of one entry. So `storeSet` can build that one-entry map and share `writeToStore` with the new operation. For key `k` with a null value, the present code calls `remove`, which writes `k` without a value, and the new code writes the same map. A failed write gives the same text as before.

`storeIsKept` just passes on `isKept()`. It matters to a script that writes a value, ends the process and expects to find the value in the next run. Where the values live only in memory, the answer is false, and the script can tell that apart from a lost write.

Tests should pin down the sorted order, a prefix that matches some keys, and one that matches none. For `storeWrite` they should cover a set and a removal in one line, a `changes` that is null or not an array, and an element that is not an object, which the `Arguments` constructor probably refuses. The most important case is a bad or repeated last element, after which the earlier keys must be unchanged. The existing expectations for `storeSet`, including removal by null, should hold as they are. If the operations are described in a document for script authors, the three names belong there too.

@@ -3,7 +3,8 @@
  * holds a name, the callbacks it reports through, a run function and, for sleep, a pause.
  * `reporting` makes run functions that read each parameter of a `Kavio` method from the line by
  * name and type, then call it. `returning` answers at once with a const getter's result. The
- * others are written by hand.
+ * others are written by hand. Those whose names start with `store` act on the library's key/value
+ * store, which belongs to no facade, so they look up none.
  */
 #include "driver/operations.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -130,6 +133,16 @@
     facades.answer(call, facades.held(call).kavio->forgetPayment(id));
 }
 
+/// Answers with something about the whole store: like `storeGet`, but there is no key to carry back.
+void answerFromStore(const Facades& facades, const Call& call, const Json& value) {
+    facades.write({{"event", "return"}, {"op", call.op}, {"value", value}});
+}
+
+/// Makes all of the changes, or none of them; a failure is refused.
+void writeToStore(const StoreChanges& changes) {
+    if (!userDefaults()->write(changes)) throw Refused("the store could not be written");
+}
+
 void storeGet(Facades& facades, const Call& call) {
     const auto key = call.arguments.required<std::string>("key");
     // The stored value is converted to JSON and written as a "return" event that carries the key
@@ -138,13 +151,48 @@
     facades.write({{"event", "return"}, {"op", call.op}, {"key", key}, {"value", value}});
 }
 
+void storeKeys(Facades& facades, const Call& call) {
+    // Every key starts with the empty text, so without a prefix all of them are listed.
+    const auto prefix = call.arguments.optional<std::string>("prefix").value_or("");
+    auto keys = userDefaults()->keys();
+    std::erase_if(keys, [&prefix](const std::string& key) { return !key.starts_with(prefix); });
+    // The store promises no order; sorted, the same keys always give the same line.
+    std::ranges::sort(keys);
+    answerFromStore(facades, call, keys);
+}
+
+// False where the values live in memory only, so that a later run will not find them.
+void storeIsKept(Facades& facades, const Call& call) {
+    answerFromStore(facades, call, userDefaults()->isKept());
+}
+
 void storeSet(Facades&, const Call& call) {
     const auto key = call.arguments.required<std::string>("key");
-    auto value = storedValueIn(call.arguments);
-    const auto store = userDefaults();
-    // An absent value removes the key. A failure to set or remove is refused.
-    const bool isWritten = value ? store->set(key, *std::move(value)) : store->remove(key);
-    if (!isWritten) throw Refused("the store could not be written");
+    StoreChanges changes;
+    // An absent value removes the key.
+    changes.try_emplace(key, storedValueIn(call.arguments));
+    writeToStore(changes);
+}
+
+void storeWrite(Facades&, const Call& call) {
+    // `member` accepts null, which is not an array and so is refused here.
+    const auto list = call.arguments.member("changes");
+    if (!list.json.is_array()) throw Refused("\"changes\" must be an array of keys with their values");
+    StoreChanges changes;
+    for (std::size_t index = 0; index < list.json.size(); ++index) {
+        const auto path = fmt::format("{}[{}]", list.path, index);
+        // Each element has the form of the arguments of storeSet; an absent value removes the key.
+        const Arguments change(Value{list.json[index], path});
+        auto key = change.required<std::string>("key");
+        auto value = storedValueIn(change);
+        // Only one of two changes to the same key could take effect, so the second is refused. The
+        // text gives its place and does not quote the key.
+        if (!changes.try_emplace(std::move(key), std::move(value)).second) {
+            throw Refused(fmt::format("\"{}\" has the key of an earlier change", path));
+        }
+    }
+    // Nothing has been written until here, so a bad element leaves the store as it was.
+    writeToStore(changes);
 }
 
 // Built on the first call and shared by every later one.
@@ -157,7 +205,10 @@
         {"dropDelegate", {}, dropDelegate},
         {"sleep", {}, doNothing, sleep},
         {"storeGet", {}, storeGet},
+        {"storeKeys", {}, storeKeys},
+        {"storeIsKept", {}, storeIsKept},
         {"storeSet", {}, storeSet},
+        {"storeWrite", {}, storeWrite},
         {"forgetPayment", {}, forgetPayment},
         returning("isBusy", &Kavio::isBusy),
         returning("unsettledPayments", &Kavio::unsettledPayments),
